Several of the command-line tool's tests start it with std::system themselves: under a file-size limit, with standard output closed, and with standard output on /dev/full. They take WEXITSTATUS without first asking whether the process exited, so a tool killed by a signal can pass for one that returned 0. Most runs also have no time limit, so a hang stalls the suite. Give every run of the tool in these tests the same status decoding, captured standard error and 60-second limit. Also check that a failed write keeps the old file for the variable form, as for the tag form. Keep the existing checks.

There are three ways of starting the tool in these tests. The helper tool captures both streams and decodes the wait status with WIFEXITED, but it has no time limit. The helper tool_to adds timeout 60 and lets the caller choose where standard output goes. The test about losing the old file uses neither: it builds its own command strings, passes them to std::system and applies WEXITSTATUS directly.

That third way is the real weakness. WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux it returns bits 8 to 15 of the wait status, and those bits are zero when a signal ended the process. If the shell behind std::system replaces itself with the tool, which some shells do for a single command, a segmentation fault reaches the test as the raw status 11, or 139 with a core dump.

The closed-output run shows the effect. It expects WEXITSTATUS to be 0, and for a raw status of 11 the present lines compute exactly 0, so the status check passes for a crashed tool. The check on the "<?xml" prefix would catch a crash before the file is in place, but not one afterwards. With the decoding that tool already has, WIFEXITED is false for 11, the status becomes -1, and the comparison with 0 fails. An ordinary exit code of 1 arrives as raw 256 and reads as 1 under both versions.

The simplest repair would be to add WIFEXITED at each of the three direct calls. I decide against it, because each call would then repeat the command building and the decoding, and none of them would gain a time limit. These runs differ from a plain one in only two respects: where standard output goes, and whether a file-size limit applies. So I give tool a second parameter, a small struct called run_options, with one field for each of them.

The parameter defaults to an empty struct, so existing calls with one argument still compile and still get both streams back. The field out holds the redirection target. A path such as /dev/full works as it does in tool_to, and the text "&-" yields >&- in the command, which closes the descriptor. When out is not empty, nothing is read back from the target and the result's out member stays empty, which is also what tool_to does.

The field max_file_kib covers the limited run. The present test wraps the command in bash -c with ulimit -f 8, and I keep that wrapper instead of setting the limit in whatever sh the system has. The unit matters here: bash counts in KiB outside its POSIX mode, while a POSIX sh counts in blocks of 512 bytes. A value of 8 therefore still means 8192 bytes. The arguments end up inside single quotes in that case, which is safe under the existing rule that paths contain no shell metacharacters.

Once tool takes the time limit and the redirection, tool_to has nothing left of its own, so I remove it and move its callers over. The exit-status table passes "/dev/null", the full-output test passes "/dev/null" and "/dev/full", and the attack-document test goes back to plain capture. The commands for these callers keep the same form as before. The comment there that explains an empty out argument needs new wording, since that argument disappears.

The 60-second limit now applies to plain runs as well. A hung tool makes timeout return 124, and none of the expected statuses in these places is 124, so a hang becomes an ordinary failure. A crash underneath timeout does not turn into success either: GNU timeout passes the signal on by ending itself the same way, and the result is then -1 or 128 plus the signal number, depending on the shell. For the closed-output run, GNU timeout also hands the closed descriptor on to the tool, so the condition under test is preserved.

The limited run needs one more adjustment. Today its output goes to a file named out in the same folder as the documents, and the test counts 3 directory entries: big.xml, good.xml and out. With the helper, the captured streams go to a separate temp_dir, so the folder should hold only 2 entries. The check is exactly as strict as before, because a temporary file left by the writer would still raise the count by one.

With the run reduced to one call, covering the variable form costs only a loop over "tag" and "var". The library promises that every writer which takes a file name leaves the old file in place when writing fails, and dump_chan_desr writes both forms, so the same message and the same untouched content are the right expectations. The variable form needs --lossy, and the tag conversion accepts that option too, so both passes can share one argument string. The source is probably well above 8 KiB in either form, given how many channels it contains.

The message check has to search both streams. The present command merges them with 2>&1, and the library's write-failure text is documented for standard output, although the tool may send it elsewhere. Searching limited.out + limited.err keeps the present meaning without tying the test to one stream. In the /dev/full loop standard error is already examined alone, and that stays the same.

The tests should still pin down what they pin down now: status 1 and the "failed to write file" message under the limit, unchanged content in good.xml, status 0 and a clean start of the file with standard output closed, and status 1 with the system's message on /dev/full. The gain is that each status now comes from a decoded result. I also print the captured standard error when a status is wrong, which the closed-output run currently throws away into /dev/null.

@@ -24,17 +24,32 @@
   std::string out, err;
 };
 
+// How a run of the tool differs from a plain one.
+struct run_options {
+  // Where standard output goes: a path such as /dev/full, or "&-" to close it; captured when empty.
+  std::string out;
+  // A limit on the size of each file the run writes, in KiB; 0 sets none.
+  int max_file_kib = 0;
+};
+
 // The shell interprets args as given, so each path inside it must contain no spaces or shell
-// metacharacters. Standard output and standard error go to files in a fresh temp_dir, and both are
-// read back before that directory goes out of scope.
-result tool(const std::string& args) {
-  temp_dir d;
-  const std::string cmd = std::string(XRQ5_TOOL) + " " + args + " >" + d.path() + "/out 2>" +
-                          d.path() + "/err";
+// metacharacters. Standard error, and standard output unless the options send it elsewhere, go to
+// files in a fresh temp_dir and are read back before that directory goes out of scope. timeout ends
+// a hung run with status 124, which matches no expected status, so a hang fails the test instead of
+// stalling it.
+result tool(const std::string& args, const run_options& options = {}) {
+  temp_dir d;
+  const std::string out = options.out.empty() ? d.path() + "/out" : options.out;
+  std::string cmd = "timeout 60 " + std::string(XRQ5_TOOL) + " " + args;
+  // bash counts ulimit -f in KiB, where a POSIX sh counts in blocks of 512 bytes.
+  if (options.max_file_kib > 0)
+    cmd = "bash -c 'ulimit -f " + std::to_string(options.max_file_kib) + "; " + cmd + "'";
+  cmd += " >" + out + " 2>" + d.path() + "/err";
   // std::system returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS are needed
   // to decode it.
   const int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, xrq5_test::read_file(d.path() + "/out"),
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+          options.out.empty() ? xrq5_test::read_file(out) : "",
           xrq5_test::read_file(d.path() + "/err")};
 }
 
@@ -398,62 +413,47 @@
   const std::string old_doc = xrq5_test::read_file(examples + "/xcd_tag.xml");
   const std::string good = d.write("good.xml", old_doc);
   // A file-size limit fails the write as a full disk does.
-  const std::string cmd = "bash -c 'ulimit -f 8; " + std::string(XRQ5_TOOL) + " convert " + source +
-                          " --to tag -o " + good + "' >" + d.path() + "/out 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_NE(xrq5_test::read_file(d.path() + "/out").find("failed to write file: '" + good + "'"),
-            std::string::npos);
-  // After the failed write the target file must still hold its old content.
-  EXPECT_EQ(xrq5_test::read_file(good), old_doc);
-  // The folder must hold exactly big.xml, good.xml and out (3 entries), so no temporary file from
-  // the failed write remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 3) << "no temporary file";
+  for (const char* form : {"tag", "var"}) {
+    SCOPED_TRACE(form);
+    const result limited =
+        tool("convert " + source + " --to " + form + " --lossy -o " + good, {"", 8});
+    EXPECT_EQ(limited.status, 1) << limited.out << limited.err;
+    EXPECT_NE((limited.out + limited.err).find("failed to write file: '" + good + "'"),
+              std::string::npos)
+        << limited.out << limited.err;
+    // After the failed write the target file must still hold its old content.
+    EXPECT_EQ(xrq5_test::read_file(good), old_doc);
+    // The folder must hold exactly big.xml and good.xml (2 entries), so no temporary file from
+    // the failed write remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 2)
+        << "no temporary file";
+  }
 
   // A closed standard output: nothing of the tool lands in the file.
   const std::string closed = d.path() + "/closed.xml";
-  const std::string tool_path = XRQ5_TOOL;
   // With standard output closed, the first file the tool opens may be given descriptor 1, because
   // open returns the lowest free descriptor. The output file must therefore start with "<?xml",
   // showing that nothing printed to standard output landed in it.
-  EXPECT_EQ(WEXITSTATUS(std::system((tool_path + " convert " + examples + "/triggers.xml --to xml -o " +
-                                     closed + " >&- 2>/dev/null").c_str())),
-            0);
+  const result no_out =
+      tool("convert " + examples + "/triggers.xml --to xml -o " + closed, {"&-"});
+  EXPECT_EQ(no_out.status, 0) << no_out.err;
   EXPECT_EQ(xrq5_test::read_file(closed).rfind("<?xml", 0), 0u);
 
   // Writing the tag and text forms to /dev/full fails with ENOSPC; the tool must exit with status
   // 1 and report the system's message.
   for (const char* form : {"tag", "text"}) {
     SCOPED_TRACE(form);
-    const std::string err = d.path() + "/err";
-    const int full = std::system((tool_path + " convert " + examples + "/xcd_tag.xml --to " + form +
-                                  " >/dev/full 2>" + err).c_str());
-    EXPECT_EQ(WEXITSTATUS(full), 1);
-    EXPECT_NE(xrq5_test::read_file(err).find("cannot write to standard output: No space left on device"),
-              std::string::npos);
+    const result full = tool("convert " + examples + "/xcd_tag.xml --to " + form, {"/dev/full"});
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("cannot write to standard output: No space left on device"),
+              std::string::npos)
+        << full.err;
   }
 }
 
 }  // namespace
 
 namespace {
-
-// The tool with standard output sent to `out` (a path such as /dev/full; captured when
-// empty) and standard error captured; a time-out turns a hang into status 124 rather
-// than a stuck test.
-result tool_to(const std::string& args, const std::string& out) {
-  // timeout ends a hung run and exits with 124, which matches no expected status, so a hang fails
-  // the test instead of stalling it. When out names a path, nothing is read back from it and the
-  // out field stays empty.
-  temp_dir d;
-  const std::string out_path = out.empty() ? d.path() + "/out" : out;
-  const std::string cmd = "timeout 60 " + std::string(XRQ5_TOOL) + " " + args + " >" +
-                          out_path + " 2>" + d.path() + "/err";
-  const int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-          out.empty() ? xrq5_test::read_file(out_path) : "",
-          xrq5_test::read_file(d.path() + "/err")};
-}
 
 // Regression documents, arranged in folders by reader.
 const std::string regress = std::string(XRQ5_SOURCE_DIR) + "/tests/data/regress";
@@ -510,7 +510,7 @@
   // Standard output goes to /dev/null, and only standard error is searched for the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const result r = tool_to(c.args, "/dev/null");
+    const result r = tool(c.args, {"/dev/null"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -530,9 +530,9 @@
   };
   for (const std::string& c : commands) {
     SCOPED_TRACE(c);
-    const result ok = tool_to(c, "/dev/null");
+    const result ok = tool(c, {"/dev/null"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    const result full = tool_to(c, "/dev/full");
+    const result full = tool(c, {"/dev/full"});
     EXPECT_EQ(full.status, 1) << full.err;
     EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
   }
@@ -549,9 +549,8 @@
       continue;
     SCOPED_TRACE(name);
     ++n;
-    // An empty out argument captures standard output, which the camera reader uses for its
-    // reports.
-    const result r = tool_to("check " + e.path().string(), "");
+    // Standard output is captured too, because the camera reader uses it for its reports.
+    const result r = tool("check " + e.path().string());
     EXPECT_EQ(r.status, 1) << r.err;
     // The camera reader reports on standard output, the others on standard error.
     EXPECT_NE(r.err + r.out, "");
